The plan page tests say little about a share that crosses from one block of cartons into the next. The helper that counts the drawn boxes gives one sum for the whole container, so a share taking boxes from the upper block too early would still count right.

I want the tests to pin which block a share's boxes come from, the end shares of nothing and everything, and the slider's range when another container is shown after one already counted in boxes. A screenshot of a share reaching the second block would help too.

DrawnFractionBoxes walks the parts that the last fraction drawing left in the scene and adds up their box counts. That answers how many boxes are drawn, but not which ones. For a container with one block this hardly matters. For a container with two blocks it matters a great deal, because the page promises the first boxes in loading order, and a total cannot show a mistake in that order.

An example makes the gap concrete. SolvedContainer, when asked for the second block, holds 20 boxes on the floor and 4 more at a height of 300 mm. A share of 21 boxes must be the 20 lower ones and one upper one. If the scene drew 17 lower boxes and all 4 upper ones, the present helper would return 21 in both cases and the check would pass. Counting only the parts at 300 mm or higher gives 1 for the right drawing and 4 for the wrong one.

So I give the helper an optional height, with 0 as the default. A call that passes only the scene still counts every part of these containers, since their blocks stand at height 0 or above, so such a call keeps its meaning. A part carries its own minimum corner in position, and both blocks are one carton high, so comparing position.z with the height separates them cleanly. The alternative is to compare the list of parts itself, but that would tie the test to how the scene cuts a block into layers and rows. The scene is free to change that cutting, whereas the number of boxes per block is what the user sees.

The main new test moves the slider to 6, 18, 21 and 24 of 24 boxes. The first two stay inside the lower block, 21 has just entered the upper one and 24 is the full plan, so the expected upper counts are 0, 0, 1 and 4. Each position also checks the draw state, the total the scene reports, and the percentage in the figures, so that the picture and the text cannot disagree about the same share.

The choice of positions is deliberate. The scene truncates the box count multiplied by the fraction, and a fraction such as 22/24 has no exact binary form, so its product may land just below a whole number. The four positions I use give 0.25, 0.75, 0.875 and 1, which are all exact. The test then pins the loading order and does not depend on a rounding detail that it is not about. I say so in its comment, because someone adding a position later would otherwise run into it.

The slider's range is the second concern. It changes from hundredths to boxes at the first move after a container is shown. If the page kept the range of the container before, a 24-box plan shown after a 20-box one would divide by the wrong number: position 12 would give 0.6 instead of 0.5. I therefore show 20, 24 and again 20 boxes in a row, covering a range that grows and one that shrinks. After the first move I check only the maximum. The share that this first move stands for depends on the range the slider had just before it, and I do not want to fix that here. The second move goes to half of the boxes and must give exactly 0.5, with half of the boxes drawn.

The table of states and figures has a single share, 0.25. I add 0, 0.875 and 1 beside it, because the ends are where a share is most easily confused with the whole plan. A share of 1 draws every box but must stay in mode 2 with the figures of a share, and a share of 0 must do the same rather than fall back to the summary. These cases compare against FormatBoxesLoaded, as the present one does, so they need no texts of their own.

The test of the page's own copy now stops at the slider's maximum once the results are gone. That proves the count comes from the copy, but not that the share is drawn from it. Moving on to 21, painting, and asking for 21 boxes with 1 on top covers the drawing as well. It is also the position where both blocks of the copy have to be intact.

The screenshot test saves only the whole plan. I add a second picture at the 0.875 share, under its own file name so that the first one is still written as it is now. A developer looking at the windows can then see a partly loaded upper block and its figures, which no count describes well.

Nothing in the page itself has to change, because the expectations follow from what the page and the scene already promise. What still has to be checked by running is the time the extra paints take, since each painted position draws the container again. With at most 24 boxes that is probably small.

@@ -40,12 +40,14 @@
     return loaded;
 }
 
-// Boxes of the blocks the last fraction drawing drew.
-int DrawnFractionBoxes(const CPlanViewScene& scene)
+// Boxes of the blocks the last fraction drawing drew, counting the parts that stand at this
+// height (mm) or above it.
+int DrawnFractionBoxes(const CPlanViewScene& scene, double fromHeight = 0)
 {
     int boxes = 0;
     for (const CPlacedBlock& part : scene.GetFractionParts())
-        boxes += part.GetBoxCount();
+        if (part.position.z >= fromHeight)
+            boxes += part.GetBoxCount();
     return boxes;
 }
 
@@ -194,6 +196,9 @@
         {"second step", [&] { page->ShowResult(loaded, 1); }, {1, 0, 1}, FormatLoadingStep(loaded, 1)},
         {"a step past the blocks", [&] { page->ShowResult(loaded, 7); }, {7, 0, 1}, FormatPlanSummary(loaded)},
         {"a share", [&] { page->ShowPartial(loaded, 0.25); }, {-1, 0.25, 2}, FormatBoxesLoaded(loaded, 0.25)},
+        {"a larger share", [&] { page->ShowPartial(loaded, 0.875); }, {-1, 0.875, 2}, FormatBoxesLoaded(loaded, 0.875)},
+        {"a share of all", [&] { page->ShowPartial(loaded, 1); }, {-1, 1, 2}, FormatBoxesLoaded(loaded, 1)},
+        {"a share of none", [&] { page->ShowPartial(loaded, 0); }, {-1, 0, 2}, FormatBoxesLoaded(loaded, 0)},
     };
     for (const Case& c : cases)
     {
@@ -252,6 +257,51 @@
         EXPECT_EQ(State(), (DrawState{-1, 0, 2})) << position;
     }
     Paint();
+}
+
+// A share is drawn in loading order: the second block, 300 mm up, gets boxes only once the 20 of
+// the first are in. The positions give shares that are exact in binary, so none is cut short.
+TEST_F(PlanPageTest, AShareFillsTheFirstBlockBeforeTheSecond)
+{
+    page->ShowResult(SolvedContainer("纸箱A", true), -1);
+    MoveSlider(1);  // from here on the slider counts boxes
+    ASSERT_EQ(page->GetSlider()->GetMax(), 24);
+    struct Case
+    {
+        int boxes;
+        int onTop;
+        const char* percentage;
+    };
+    for (const Case& c : {Case{6, 0, "25.00"}, Case{18, 0, "75.00"}, Case{21, 1, "87.50"}, Case{24, 4, "100.00"}})
+    {
+        SCOPED_TRACE(c.boxes);
+        MoveSlider(c.boxes);
+        EXPECT_EQ(State(), (DrawState{-1, c.boxes / 24.0, 2}));
+        Paint();
+        EXPECT_EQ(page->GetPlanWnd()->GetScene().GetFractionBoxTotal(), 24u);
+        EXPECT_EQ(DrawnFractionBoxes(page->GetPlanWnd()->GetScene()), c.boxes);
+        EXPECT_EQ(DrawnFractionBoxes(page->GetPlanWnd()->GetScene(), 300), c.onTop);
+        ASSERT_TRUE(WaitPageLoaded(*page->GetHost()));
+        const std::string text = PaneText();
+        EXPECT_NE(text.find(c.percentage), std::string::npos) << text;
+    }
+}
+
+// The range set for one container does not stay for the next, be it larger or smaller.
+TEST_F(PlanPageTest, AnotherContainerGivesTheSliderItsOwnBoxes)
+{
+    for (bool secondBlock : {false, true, false})
+    {
+        const int boxes = secondBlock ? 24 : 20;
+        SCOPED_TRACE(boxes);
+        page->ShowResult(SolvedContainer("纸箱A", secondBlock), -1);
+        MoveSlider(10);
+        EXPECT_EQ(page->GetSlider()->GetMax(), boxes);
+        MoveSlider(boxes / 2);
+        EXPECT_EQ(State(), (DrawState{-1, 0.5, 2}));
+        Paint();
+        EXPECT_EQ(DrawnFractionBoxes(page->GetPlanWnd()->GetScene()), boxes / 2);
+    }
 }
 
 // A drag over a full container sends moves faster than the plan draws: the page draws once, at
@@ -371,6 +421,11 @@
     EXPECT_EQ(page->GetShownResult()->GetBoxCount(), 24);
     MoveSlider(50);
     EXPECT_EQ(page->GetSlider()->GetMax(), 24);
+    // The share is drawn from the copy too, its last box from the second block.
+    MoveSlider(21);
+    Paint();
+    EXPECT_EQ(DrawnFractionBoxes(page->GetPlanWnd()->GetScene()), 21);
+    EXPECT_EQ(DrawnFractionBoxes(page->GetPlanWnd()->GetScene(), 300), 1);
 }
 
 TEST_F(PlanPageTest, AClearedPageShowsNothingAndItsSliderDoesNothing)
@@ -430,5 +485,10 @@
     ASSERT_TRUE(WaitPageLoaded(*page->GetHost()));
     Settle(300);
     EXPECT_TRUE(SaveWindowPng(*frame, ShotPath() + "plan-page.png"));
+    // A share that ends in the second block.
+    page->ShowPartial(loaded, 0.875);
+    ASSERT_TRUE(WaitPageLoaded(*page->GetHost()));
+    Settle(300);
+    EXPECT_TRUE(SaveWindowPng(*frame, ShotPath() + "plan-page-share.png"));
 }
 }  // namespace
